The printer copy exchange trusts back office replies too far. When a terminal request is accepted but the reply carries no list of terminals, it still replaces the terminals already held, and the user is left with nothing to choose. A terminal entry without a usable id still becomes a row, and choosing it asks for a copy to no terminal at all. A refusal whose message is blank gives a notice with empty brackets. Keep the held terminals in the first case, offer only terminals that can be addressed, and leave the brackets out when there is no reason to show.

The exchange with the back office reads two replies, the terminal list and the answer to a copy. Both are tested for a "status" that equals the JSON value true, and what comes after that test is looser than it should be. There are three weak spots, and they share one cause: the code checks the type of a value, or only the status, and then assumes the content is usable. I treat them as one problem, because each of them ends in the same small dialogue of choosing terminals and reading the outcome.

The first spot is takeTerminals(). Its comment says that a missing or refused reply leaves the terminals held before in place, which is clearly meant to protect a good list from a bad answer. The condition only looks at "status", however. A reply of {"status": true} or {"status": true, "data": null} passes it and overwrites terminals_. Afterwards terminals() looks for "data", finds no array and returns an empty vector. The check for the array therefore exists, but it runs after the good list has already been lost.

The second spot is the loop in terminals(). It skips entries that are not objects, but it fills term.id with t.value("id", Json()), so a missing id becomes a null Json and the row is still pushed. The class comment says that these ids go into copy(), so a row with a null id leads to null in "terminal_id". No terminal can be found by that value, and the user sees a row that looks as good as the others.

The third spot is the refusal notice in copy(). The brackets are added whenever "message" is a string. With "message": "" the text reads "The back office refused the copy (): nothing was copied." The comment there says that the brackets are left out without a text message, and an empty text tells the user exactly as little as a missing one.

For the first spot I want the array test to happen before the assignment. terminals() needs the same lookup, so I put it into one helper, terminalList(), which returns a pointer to the "data" array or nullptr. If takeTerminals() had its own copy of the test, the two could drift apart. Another way would be to store only the array instead of the whole reply, but terminals_ is declared in the header as an optional Json described as the held reply, and the fix does not need that to change. The status comparison is also written twice today, once in each direction, so isAccepted() takes over both uses with the same strict meaning: 1 and "true" still count as refusals.

An empty array deserves a separate thought. {"status": true, "data": []} is a proper answer that says the account has no terminals to offer, so it must still replace the held list. For that reason terminalList() tests is_array() and not whether the array has elements. The same holds for an array whose entries all lack usable ids: it is held, and terminals() returns no rows for it.

For ids I accept any JSON number and any string that is not blank. The tests of the program use both 1 and "2" as ids, and the id has to go back to the server in the form it came, so I only judge the value and never convert it. Null, booleans, arrays, objects and blank strings are dropped. I do this in terminals() and not in copy(), because the row should not be offered in the first place. Filtering inside copy() would silently reduce what the user has chosen. A test also calls copy() with an empty vector of ids, so that request has to go out as it does now.

Take a state that holds one terminal, {"id": 1, "name": "Till"}, and then receives {"status": true}. Under the present lines terminals() returns an empty vector; under the new ones it still returns Till. Take next an accepted reply whose data is [{"id": 1, "name": "Till"}, {"name": "Bar"}]. Today that gives two rows, the second with a null id, and afterwards it gives only Till. A refusal with the message "No access" reads "The back office refused the copy (No access): nothing was copied." both before and after.

When a message does hold text, I pass it on untouched, including any blanks around it. Trimming is used only to decide whether there is something to show, so no existing notice that gives a reason changes. A copy reply that is not an object still counts as a refusal without brackets, because isAccepted() and refusalReason() both test is_object() first. How a terminal's name is shown is a separate matter, and I leave that as it is. The comment at the top of the file describes how rows come about, so it should mention replies that are not held and entries that make no row.

Tests should pin down that an accepted reply without "data", or with a "data" that is no array, keeps an earlier list, while an empty array clears it. They should also check that entries with a missing, null or blank id give no row, that 1 and "2" come through unchanged, and that a blank refusal message yields the notice without brackets. The page probably copes with fewer rows without any change, since it builds its choice from whatever terminals() returns, but that still has to be checked.

@@ -3,7 +3,8 @@
  * that copies a printer to other terminals. A new filter shows in printers() once loadData() has
  * run, which setFilter() leaves to the caller. The caller also passes the reply of
  * fetchTerminals() to takeTerminals(); terminals() then makes rows of it, whose ids go into
- * copy(). Both network calls are static and leave the held state alone.
+ * copy(). An accepted reply without a list of terminals is not held, and an entry without a usable
+ * id makes no row. Both network calls are static and leave the held state alone.
  */
 #include "devices/PrinterListingState.h"
 
@@ -15,6 +16,38 @@
 #include "data/VenueLists.h"
 
 namespace vorn {
+
+namespace {
+
+// Only a "status" that is the JSON value true says that the back office did what it was asked. A
+// missing status reads as null and counts as a refusal, as 1 and "true" do.
+bool isAccepted(const Json& reply) {
+    return reply.is_object() && reply.value("status", Json()) == Json(true);
+}
+
+// The "data" array of a terminal reply, or nullptr when the reply carries none.
+const Json* terminalList(const Json& reply) {
+    auto it = reply.find("data");
+    return it != reply.end() && it->is_array() ? &*it : nullptr;
+}
+
+// An id that can name a terminal in a copy: any number, or a text that is not blank.
+bool isUsableId(const Json& id) {
+    if (id.is_string()) return !QString::fromStdString(id.get<std::string>()).trimmed().isEmpty();
+    return id.is_number();
+}
+
+// The reason a refusal gives, ready to follow "refused the copy": " (No access)" for the message
+// "No access", and empty when the message is missing, no text or blank.
+QString refusalReason(const Json& reply) {
+    if (!reply.is_object()) return QString();
+    const Json message = reply.value("message", Json());
+    if (!message.is_string()) return QString();
+    const QString text = QString::fromStdString(message.get<std::string>());
+    return text.trimmed().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+}  // namespace
 
 const QStringList& PrinterListingState::filters() {
     static const QStringList k = {QStringLiteral("ALL"),           QStringLiteral("PRINTER_RECEIPT"), QStringLiteral("PRINTER_KITCHEN"),
@@ -39,20 +72,23 @@
     return s;
 }
 
-// A missing or refused reply leaves the terminals held before in place.
+// A missing or refused reply leaves the terminals held before in place, and so does an accepted one
+// that carries no list. An empty list is a proper answer and is held.
 void PrinterListingState::takeTerminals(std::optional<Json> reply) {
-    if (reply && reply->is_object() && reply->value("status", Json()) == Json(true)) terminals_ = std::move(reply);
+    if (reply && isAccepted(*reply) && terminalList(*reply)) terminals_ = std::move(reply);
 }
 
 std::vector<PrinterListingState::Terminal> PrinterListingState::terminals() const {
     std::vector<Terminal> out;
     if (!terminals_) return out;
-    auto it = terminals_->find("data");
-    if (it == terminals_->end() || !it->is_array()) return out;
-    for (const Json& t : *it) {
+    const Json* list = terminalList(*terminals_);
+    if (!list) return out;
+    for (const Json& t : *list) {
         if (!t.is_object()) continue;
         Terminal term;
         term.id = t.value("id", Json());
+        // A row without a usable id could be chosen, but no copy would reach its terminal.
+        if (!isUsableId(term.id)) continue;
         const Json name = t.value("name", Json());
         // A name that is no string is shown as its JSON text: 12 becomes "12", and a missing one
         // "null".
@@ -79,15 +115,8 @@
     if (!reply)
         co_return Copied{false, QStringLiteral("The printer was not copied: %1. Check the connection and try again.")
                                     .arg(QString::fromStdString(reply.error().message))};
-    // A missing status reads as null and counts as a refusal. With the message "No access" the
-    // notice says "refused the copy (No access)"; without a text message the brackets are left
-    // out.
-    if (!reply->is_object() || reply->value("status", Json()) != Json(true)) {
-        QString why;
-        if (reply->is_object() && reply->contains("message") && reply->at("message").is_string())
-            why = QStringLiteral(" (%1)").arg(QString::fromStdString(reply->at("message").get<std::string>()));
-        co_return Copied{false, QStringLiteral("The back office refused the copy%1: nothing was copied.").arg(why)};
-    }
+    if (!isAccepted(*reply))
+        co_return Copied{false, QStringLiteral("The back office refused the copy%1: nothing was copied.").arg(refusalReason(*reply))};
     co_return Copied{true, QStringLiteral("Printer Copied")};
 }
 
